Several run loop tests check only that something ran, or in what order, and say nothing about when. A timer firing at the wrong moment, or posted work slipping to a later virtual time, could still pass. Make these tests check the media time as well. The long frame source run should verify the time of each call, not just the first gap. Please also cover timers due at the same instant, a timer fired by hand, a repeating timer whose turns were missed, and delayed queue work mixed with a timer. Keep the existing checks at least as strict.

The comment at the top of the tests promises that what ran is compared with the expected order and times. Only some tests do that. TimersFireInTimeOrderAtTheirOwnTimes keeps a local vector of name and time pairs and compares it exactly, while other tests reduce the same kind of event to a counter, a flag or a list of names. The time is lost in those, although the virtual clock makes it exact and cheap to check.

MainQueueWorkRunsInOrderBetweenTimers shows the gap well. It collects four strings and expects "a", "b", "timer", "posted by timer". Suppose the loop ran the block posted by the timer only at the end of runFor(2), at media time 1002. The strings would be in the same order and the test would pass, yet a block queued at 1001 would have waited a full virtual second. With times, the expected log is 1000.0 for "a" and "b" and 1001.0 for both "timer" and "posted by timer", so that delay becomes a failure.

The timer that invalidates itself has the same weakness. It has an interval of 0.25, stops at the third call, and the loop runs for 2 seconds. The present check is a count of 3, which also holds if the calls come at 1000.5, 1001.0 and 1001.5. The new check expects 1000.25, 1000.5 and 1000.75. The count and the expired weak pointer remain, because they cover the invalidation and the release of the block.

I want one way to write this down rather than a separate vector of pairs in each test. VirtualClockTest already offers media(), and RunLoopTest is currently just an alias for it. Turning RunLoopTest into a small derived class gives it a log and a record function that stamps a name with media(). The suite name stays RunLoopTest, so the existing test names do not change. VirtualClockTest itself lives in a shared header and probably serves other tests too, so the log belongs here and not there.

The comparison stays an exact EXPECT_EQ on the vector. The first test already compares its times that way, and a tolerance would loosen it. Exact equality is reasonable for the logged cases because their offsets are 0.25, 0.5, 1, 1.5 and similar values, which a double represents without rounding when added to 1000. The first test does end at 1003.2, but that value has its own EXPECT_DOUBLE_EQ and never enters the log.

The log is a plain vector without a lock, so record must be called on the main thread. That holds for timer blocks and for work on the main queue. In the two tests that involve a worker queue, the worker only posts to the main queue, and the posted block does the recording. TimerScheduledFromAnotherQueueFiresOnMain creates its timer inside q->sync, but the block fires from the loop, and the onMain check remains beside the new time of 1000.5.

There is one lifetime point to respect. The run loop keeps a scheduled timer alive until it is invalidated, and the blocks now refer to the fixture object through record. A repeating timer left running would therefore call into a destroyed fixture during a later test. Each new test with a repeating timer invalidates it before the end, as the first test already does, and the one-shot timers either fire within the stretch that the loop runs or are fired by hand.

VirtualTimeWaitsForBackgroundWork claims in its opening comment that the answer arrives before any time passes. What it checks is weaker: sawAnswer only shows that the answer came before the timer. Recording both events pins the claim itself, with the answer at 1000.0 and the timer at 1001.0. RunUntilStopsWhenDoneOrAtTimeout gets a similar addition, so the delayed block is known to run once, at 1002.0, and not again during the following 3 seconds.

The frame source test runs for 60 seconds and says that the long run would reveal drift. It then checks the count of 1200 and the gap between the first two ticks. If a call halfway through came one refresh late and the later calls kept that offset, the count could still be 1200 as long as the last call fell within the minute, and the first gap would still be 0.05. Comparing tick i with ticks[0].timestamp plus i times 0.05 closes that hole. The tolerance of 1e-6 absorbs rounding over the 59.95 seconds between the first and last tick and is still far below one refresh of 1/60 second.

Some documented behaviour of the schedule deserves cases of its own, since the log makes them short. The first is timers that are due at the same instant. RunLoop keys its timers by time and a sequence number, so two timers due at 1001.0 should fire in the order in which they were scheduled. A third timer, scheduled last but due at 1000.5, must still go first, which separates the tie rule from plain insertion order.

The second is firing by hand. Timer documents fire() as outside the schedule, and says that a one-shot timer is invalidated by it. With a repeating and a one-shot timer of one second each, both fired by hand at 1000.5, I expect "r" and "o" at 1000.5 and then "r" at 1001.0 and 1002.0. If firing by hand restarted the interval, the next entries would be 1001.5 and 1002.5, so the log tells the two behaviours apart. The absence of a second "o" shows that the one-shot timer is finished.

The third is missed turns. Timer says that fires missed while the loop was busy are skipped and that the schedule is kept. I can imitate a busy main thread by calling Clock::shared().advance(3.5) without running the loop. The turns at 1001, 1002 and 1003 are then in the past. Running for one second should give a single late fire at 1003.5 and then the regular one at 1004.0. I prefer this to advancing the clock inside a timer block, because the result there would depend on whether the next date is set before or after the block runs, and the documentation leaves that open. Since this test moves the clock by hand, the opening comment, which says that the clock moves only as the loop runs, has to change as well.

The fourth is delayed dispatch work alongside a timer. One block goes to the main queue after 2 seconds, one to a worker queue after 1 second that then posts to the main queue, and a timer is due at 1.5. The expected log is 1001.0, 1001.5 and 1002.0. They are scheduled out of time order on purpose, so that a loop serving one kind of item before another would be caught. The worker's hop must also finish before the clock moves on to the timer.

These expectations rest on the documented contracts of RunLoop, Timer and Clock and on times that the present tests already establish. I leave the refresh rate cases and the real clock test as they are: the former count calls over a range of rates, and real time cannot be compared exactly. The only new include is the utility header for std::pair, which the log type names directly.

@@ -1,15 +1,17 @@
 /*
  * Drives the main run loop, its timers, frame sources and queued work, almost entirely on a
- * virtual clock that moves only as the loop runs. Tests schedule work, run the loop for a stretch
- * of virtual time, then compare what ran with the expected order and times. Media time reads 1000
- * at the start of each fixture test, so the expected times are 1000 plus the elapsed seconds. The
- * last test uses the real clock and polls a condition with a timeout.
+ * virtual clock that moves as the loop runs or, in one test, by hand. Tests schedule work, run the
+ * loop for a stretch of virtual time, then compare what ran with the expected order and times; the
+ * fixture logs each recorded item with the media time at which it ran. Media time reads 1000 at the
+ * start of each fixture test, so the expected times are 1000 plus the elapsed seconds. The last
+ * test uses the real clock and polls a condition with a timeout.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VirtualClockFixture.h"
@@ -18,17 +20,24 @@
 namespace phone {
 namespace {
 
-using RunLoopTest = VirtualClockTest;
+// What ran, in order, each item with the media time at which it ran.
+using Events = std::vector<std::pair<std::string, double>>;
+
+class RunLoopTest : public VirtualClockTest {
+ protected:
+  // Called by the work under test, on the main thread only: the log has no lock.
+  void record(const std::string& name) { events_.emplace_back(name, media()); }
+
+  Events events_;
+};
 
 TEST_F(RunLoopTest, TimersFireInTimeOrderAtTheirOwnTimes) {
-  std::vector<std::pair<std::string, double>> fired;
-  auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { fired.emplace_back("r", media()); });
-  auto once = Timer::scheduled(1.5, false, [&](Timer&) { fired.emplace_back("o", media()); });
+  auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { record("r"); });
+  auto once = Timer::scheduled(1.5, false, [&](Timer&) { record("o"); });
   RunLoop::main().runFor(3.2);
   // In 3.2 seconds the repeating timer is due at 1, 2 and 3 and the single one at 1.5. The clock
   // still ends at the full 3.2, past the last firing.
-  EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{
-                       {"r", 1001.0}, {"o", 1001.5}, {"r", 1002.0}, {"r", 1003.0}}));
+  EXPECT_EQ(events_, (Events{{"r", 1001.0}, {"o", 1001.5}, {"r", 1002.0}, {"r", 1003.0}}));
   EXPECT_DOUBLE_EQ(media(), 1003.2);
   EXPECT_FALSE(once->isValid());
   EXPECT_TRUE(repeating->isValid());
@@ -36,14 +45,49 @@
   EXPECT_DOUBLE_EQ(repeating->fireDate().secondsSince1970, kStartDate + 4.0);
   repeating->invalidate();
   RunLoop::main().runFor(5);
-  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(events_.size(), 4u);
+}
+
+TEST_F(RunLoopTest, TimersDueTogetherFireInTheOrderScheduled) {
+  auto first = Timer::scheduled(1, false, [&](Timer&) { record("first"); });
+  auto second = Timer::scheduled(1, false, [&](Timer&) { record("second"); });
+  // Scheduled last but due first: the order of scheduling only settles ties.
+  auto early = Timer::scheduled(0.5, false, [&](Timer&) { record("early"); });
+  RunLoop::main().runFor(2);
+  EXPECT_EQ(events_, (Events{{"early", 1000.5}, {"first", 1001.0}, {"second", 1001.0}}));
+}
+
+TEST_F(RunLoopTest, FiringByHandLeavesTheScheduleAlone) {
+  auto repeating = Timer::scheduled(1, true, [&](Timer&) { record("r"); });
+  auto once = Timer::scheduled(1, false, [&](Timer&) { record("o"); });
+  RunLoop::main().runFor(0.5);
+  repeating->fire();
+  once->fire();
+  EXPECT_FALSE(once->isValid());
+  RunLoop::main().runFor(2);
+  // The repeating timer keeps its turns at 1 and 2 seconds instead of starting a new interval at
+  // 0.5. The single one has had its only call.
+  EXPECT_EQ(events_, (Events{{"r", 1000.5}, {"o", 1000.5}, {"r", 1001.0}, {"r", 1002.0}}));
+  repeating->invalidate();
+}
+
+TEST_F(RunLoopTest, RepeatingTimerSkipsTheTurnsItMissed) {
+  auto repeating = Timer::scheduled(1, true, [&](Timer&) { record("r"); });
+  // Time passes without the loop running, as when the main thread is busy. The turns at 1, 2 and 3
+  // seconds give one late call, and the next one is back on the schedule.
+  Clock::shared().advance(3.5);
+  EXPECT_TRUE(events_.empty());
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(events_, (Events{{"r", 1003.5}, {"r", 1004.0}}));
+  repeating->invalidate();
 }
 
 TEST_F(RunLoopTest, TimerCanInvalidateItselfAndDropsItsBlock) {
   int count = 0;
   auto owned = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owned;
-  auto t = Timer::scheduled(0.25, true, [&count, owned](Timer& timer) {
+  auto t = Timer::scheduled(0.25, true, [this, &count, owned](Timer& timer) {
+    record("tick");
     if (++count == 3) timer.invalidate();
   });
   // From here the block holds the last strong reference. The timer itself stays alive in t, so the
@@ -51,6 +95,7 @@
   owned.reset();
   RunLoop::main().runFor(2);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(events_, (Events{{"tick", 1000.25}, {"tick", 1000.5}, {"tick", 1000.75}}));
   EXPECT_TRUE(watch.expired());
 }
 
@@ -59,9 +104,15 @@
   bool onMain = false;
   std::shared_ptr<Timer> t;
   // The sync call returns only after t is assigned, so the timer exists before the loop runs.
-  q->sync([&] { t = Timer::scheduled(0.5, false, [&](Timer&) { onMain = DispatchQueue::isMainThread(); }); });
+  q->sync([&] {
+    t = Timer::scheduled(0.5, false, [&](Timer&) {
+      onMain = DispatchQueue::isMainThread();
+      record("timer");
+    });
+  });
   RunLoop::main().runFor(1);
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(events_, (Events{{"timer", 1000.5}}));
 }
 
 TEST_F(RunLoopTest, FrameSourceFiresAtItsRateOnTheRefreshGrid) {
@@ -71,6 +122,10 @@
   // 3/60 = 0.05 seconds, and the long run would reveal drift.
   RunLoop::main().runFor(60);
   ASSERT_EQ(ticks.size(), 1200u);
+  // Measured from the first call, so a late call or a small error in each gap cannot hide.
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    ASSERT_NEAR(ticks[i].timestamp - ticks[0].timestamp, static_cast<double>(i) * 0.05, 1e-6) << i;
+  }
   EXPECT_NEAR(ticks[1].timestamp - ticks[0].timestamp, 0.05, 1e-9);
   EXPECT_NEAR(ticks[0].targetTimestamp, ticks[1].timestamp, 1e-9);
   // The duration is that of one refresh, not the three refreshes between calls.
@@ -111,16 +166,16 @@
 }
 
 TEST_F(RunLoopTest, MainQueueWorkRunsInOrderBetweenTimers) {
-  std::vector<std::string> order;
   auto t = Timer::scheduled(1, false, [&](Timer&) {
-    order.push_back("timer");
     // Work posted from inside a timer waits until the timer's block has returned.
-    DispatchQueue::main().async([&] { order.push_back("posted by timer"); });
-  });
-  DispatchQueue::main().async([&] { order.push_back("a"); });
-  DispatchQueue::main().async([&] { order.push_back("b"); });
-  RunLoop::main().runFor(2);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "timer", "posted by timer"}));
+    DispatchQueue::main().async([&] { record("posted by timer"); });
+    record("timer");
+  });
+  DispatchQueue::main().async([&] { record("a"); });
+  DispatchQueue::main().async([&] { record("b"); });
+  RunLoop::main().runFor(2);
+  // The posted work still runs at the timer's time: the clock moves on only after queued work.
+  EXPECT_EQ(events_, (Events{{"a", 1000.0}, {"b", 1000.0}, {"timer", 1001.0}, {"posted by timer", 1001.0}}));
 }
 
 TEST_F(RunLoopTest, VirtualTimeWaitsForBackgroundWork) {
@@ -129,21 +184,45 @@
   bool answered = false, sawAnswer = false;
   // The answer takes two hops, worker queue then main queue, and both must finish before the clock
   // may jump to the timer.
-  q->async([&] { DispatchQueue::main().async([&] { answered = true; }); });
-  auto t = Timer::scheduled(1, false, [&](Timer&) { sawAnswer = answered; });
+  q->async([&] {
+    DispatchQueue::main().async([&] {
+      answered = true;
+      record("answer");
+    });
+  });
+  auto t = Timer::scheduled(1, false, [&](Timer&) {
+    sawAnswer = answered;
+    record("timer");
+  });
   RunLoop::main().runFor(1);
   EXPECT_TRUE(sawAnswer);
+  EXPECT_EQ(events_, (Events{{"answer", 1000.0}, {"timer", 1001.0}}));
 }
 
 TEST_F(RunLoopTest, RunUntilStopsWhenDoneOrAtTimeout) {
   bool flag = false;
-  DispatchQueue::main().after(2, [&] { flag = true; });
+  DispatchQueue::main().after(2, [&] {
+    flag = true;
+    record("flag");
+  });
   // Stops at 1002, when the flag is set, and does not use up the 10 seconds. The next call never
   // succeeds and so spends its full 3, ending at 1005.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag; }, 10));
   EXPECT_DOUBLE_EQ(media(), 1002.0);
   EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 3));
   EXPECT_DOUBLE_EQ(media(), 1005.0);
+  EXPECT_EQ(events_, (Events{{"flag", 1002.0}}));
+}
+
+TEST_F(RunLoopTest, DelayedWorkAndTimersRunInOneTimeOrder) {
+  auto q = DispatchQueue::create("com.example.delayed");
+  // Scheduled out of time order. The worker's block also needs a second hop to the main queue,
+  // which must finish before the clock moves on to the timer.
+  DispatchQueue::main().after(2, [&] { record("main queue"); });
+  auto t = Timer::scheduled(1.5, false, [&](Timer&) { record("timer"); });
+  q->after(1, [&] { DispatchQueue::main().async([&] { record("worker"); }); });
+  RunLoop::main().runFor(3);
+  EXPECT_EQ(events_, (Events{{"worker", 1001.0}, {"timer", 1001.5}, {"main queue", 1002.0}}));
 }
 
 TEST_F(RunLoopTest, RunOnceServesWhatIsDueThenMovesToTheNextItem) {
